When the table link is lost in direct mode and the server is slow to accept, the hidden reconnection can never succeed. Each tick of the attempt timer starts a new connection and throws away the one still being made, so a link that needs longer than one tick to connect never gets through.

In direct mode, a reconnection attempt that is still resolving or connecting should get two further ticks before a new one replaces it. Refused or broken attempts should still be retried on the next tick, proxy connections should behave as now, and the worker should give up at the same tick as today.

`CountTick` handles one tick of the attempt timer. If the link is not up and the tries are not used up, it increments `g_nReconnectTries` and calls `ReconnectServer(g_LoginBlock)`. In direct mode that call reaches `Winsock1->Connect()`, and `Connect()` quietly closes any socket that is not already closed before it starts over. `TimerCount` fires every 3000 ms, so each direct attempt has about three seconds to complete, however far it has got.

That suits a refused connection, which fails fast and leaves nothing worth keeping. It does not suit a slow link. TCP resends a lost connection request at growing intervals, typically about one, three and seven seconds after the first. An attempt cut off at three seconds therefore loses most of those retries, and the next attempt starts the sequence again from the beginning.

Take a server that needs four seconds to accept. Today the tick at 0 s connects, the tick at 3 s finds `sckConnecting`, raises the count from 1 to 2 and connects again, and this repeats until the worker gives up. With the new code the tick at 3 s leaves the socket alone, the connection stands at 4 s, and the tick at 6 s finds it connected, which is the case where the worker goes. A refused attempt shows `sckError` at the next tick and is replaced at once, exactly as now.

The simplest alternative is a longer timer interval, but that would slow down retries after a quick refusal and postpone giving up. Waiting for as long as the socket says it is connecting is no better, because a request the network silently drops could then use up the whole run. I prefer a fixed allowance of two extra ticks. An attempt started at 0 s is left alone at 3 s and 6 s and replaced at 9 s, which leaves room for the seven-second resend.

A tick that leaves the attempt going still has to count as a try. If it did not, an unreachable server would keep the worker running up to three times as long before the player gets the give-up notice. Incrementing `g_nReconnectTries` before the decision keeps the give-up tick where it is, whether attempts fail quickly or slowly. The cost is fewer fresh connections when nothing answers, since only one tick in three then starts a new one. I accept that because each of those connections has a much better chance.

The allowance should cover only a connection that the worker itself started. `Socket::ConnectionId()` gives every `Connect()` a number that is never reused, so I keep the number after each attempt and compare it at the next tick. If something else has reconnected the socket in the meantime, the numbers differ and the tick starts a fresh attempt, as it does today. `Form_Load` clears the kept number and the wait count, so a newly loaded worker inherits nothing from an earlier one.

Proxy mode stays out of this. The proxy attempt runs its handshake with the message loop running, and once it returns with the socket still connecting, that handshake is over, so keeping the socket would gain nothing. The check therefore requires `kProxyTypeDirect`. The message loop also means the table window can be gone when `ReconnectServer` returns, so I read the connection number through `g_MainForm` after testing it, not through the local `form` pointer.

The login slot needs care. A direct attempt sets `g_TimerOn[kSlotLogin]` and zeroes `g_TimerTicks[kSlotLogin]`, and the scheduler later announces the connection and sends the login. If the slot runs out while the socket is still connecting, the login is probably lost, although that handler still has to be checked. Arming the slot again on a waiting tick gives it the same fresh period that a new attempt gives it today. Since both places need the same two assignments, I put them in one small helper.

Nothing else has to happen on a waiting tick. The received bytes of an unfinished block were already dropped by `DropPartialReceivedBlock()` when the attempt began, and a socket that is not yet connected brings no new ones. `ReconnectServer` keeps its signature and its effect for any other caller. What an observer would notice is that `ConnectionId()` stays the same across those ticks, and that whatever `ReconnectServer` does at the start of an attempt is not repeated on them.

A test should hold a direct connection in the connecting state and check that the number stays the same for two ticks, changes on the third, and that `g_nReconnectTries` rises by one on each. It should check that the login slot is armed with a count of 0 after a waiting tick. Further cases are a refused connection, which must get a new number on the very next tick, a connection started elsewhere between ticks, which must not be given the allowance, and the give-up, which must come at the same tick as before.

@@ -18,6 +18,41 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdint>
+
+namespace {
+
+// A direct attempt whose connection is still being made keeps the socket for this many further
+// ticks of the attempt timer; the tick after them starts a new one.
+constexpr int kAttemptExtraTicks = 2;
+
+// The connection of the worker's last attempt (Socket::ConnectionId, 0: none yet), and the
+// ticks it has been left to go on.
+std::uint32_t g_nAttemptConnection = 0;
+int g_nAttemptWaits = 0;
+
+// Arms the login slot from the start of its period.
+void ArmLoginSlot()
+{
+    g_TimerOn[kSlotLogin] = true;
+    g_TimerTicks[kSlotLogin] = 0;
+}
+
+// Whether the worker's last attempt is still on its way to the server and has ticks left. An
+// attempt through the proxy has done its own waiting; a connection started by anyone else is
+// not the worker's to wait for.
+bool AttemptMayGoOn(const platform::Socket &socket)
+{
+    if (g_nProxyType != kProxyTypeDirect || g_nAttemptWaits >= kAttemptExtraTicks)
+        return false;
+    if (g_nAttemptConnection == 0 || socket.ConnectionId() != g_nAttemptConnection)
+        return false;
+    const int state = socket.State();
+    return state == platform::sckResolvingHost || state == platform::sckConnecting;
+}
+
+} // namespace
+
 void ReconnectServer(InstructionBlock &block)
 {
     MainForm *form = g_MainForm;
@@ -36,8 +71,7 @@
     case kProxyTypeDirect:
         DropPartialReceivedBlock();
         form->Winsock1->Connect();
-        g_TimerOn[kSlotLogin] = true;
-        g_TimerTicks[kSlotLogin] = 0;
+        ArmLoginSlot();
         break;
     case kProxyTypeSocks5:
         g_TimerOn[kSlotLogin] = false;
@@ -52,6 +86,8 @@
 {
     connect(TimerReconnect, &QTimer::timeout, this, &ReconnectForm::TimerReconnect_Timer);
     connect(TimerCount, &QTimer::timeout, this, &ReconnectForm::TimerCount_Timer);
+    g_nAttemptConnection = 0;
+    g_nAttemptWaits = 0;
     g_nReconnectTries = 0;
     g_nReconnectSecs = 0;
     TimerReconnect->start();
@@ -70,7 +106,8 @@
 
 namespace {
 
-// One tick of the attempt timer: connected (the worker goes), given up, or one more attempt.
+// One tick of the attempt timer: connected (the worker goes), given up, the last attempt left
+// to go on, or one more attempt.
 void CountTick(ReconnectForm &worker)
 {
     MainForm *form = g_MainForm;
@@ -99,10 +136,22 @@
         return;
     }
 
+    // A tick that leaves the last attempt going counts as a try too, so the worker gives up at
+    // the same tick whether the attempts fail at once or are slow to connect.
     ++g_nReconnectTries;
+    if (AttemptMayGoOn(*form->Winsock1)) {
+        ++g_nAttemptWaits;
+        // The login gets the same fresh period that a new attempt would give it.
+        ArmLoginSlot();
+        return;
+    }
+
+    g_nAttemptWaits = 0;
     attempting = true;
     ReconnectServer(g_LoginBlock);
     attempting = false;
+    // The wait for the proxy runs the message loop: the table window may be gone by now.
+    g_nAttemptConnection = g_MainForm ? g_MainForm->Winsock1->ConnectionId() : 0u;
 }
 
 } // namespace
